When a card file holds a picture that is refused as not being a PNG, the message only says that it "is not a PNG picture". Users cannot tell whether someone stored a JPEG under a PNG name or a text conversion spoilt a real PNG. Where the first bytes give it away, the message should add what the picture looks like: JPEG, GIF, BMP, TIFF, WebP, an icon, or a PNG spoilt by text conversion. Likewise, a PNG refused as damaged because no size can be read should say so when its first chunk is not a PNG header. Otherwise both messages keep today's wording.

`DecodePng` begins by peeking as many bytes as `kPngSignature` has and comparing them with it. On a mismatch it throws a `PlatformError` that says the named picture is not a PNG picture. The bytes that caused the refusal are at hand at that moment, but they are dropped, so the message cannot say anything about them. `PlatformError` carries the text that the user sees, which makes this message the user's main clue.

Two quite different mistakes end in the same sentence. One is a picture of another format stored under a PNG name, which the user mends by converting it. The other is a real PNG that some tool treated as text, which the user mends by fetching an intact copy. The PNG signature contains a byte above 127, a CR LF pair and a lone LF precisely so that such conversions show, and the present comparison notices them without reporting them.

There is a related gap a few lines further on. If the signature matches but `reader.size()` is not valid, the message is "is a damaged PNG picture" with no cause. One cause is easy to recognise: the first chunk after the signature is not the IHDR chunk, although PNG demands it there, with a length of 13. Some tools write a private chunk in front of IHDR, and Qt's reader probably refuses such files.

I want to recognise these cases from a small table of leading bytes, `kKnownStarts`. The obvious alternative is to let `QImageReader` detect the format on its own content, but that hands untrusted bytes to every installed image plugin just to word an error. The function deliberately passes "png" and switches off `setAutoDetectImageFormat`, and I do not want to weaken that. Comparing at most 16 bytes with constants involves no decoder at all.

The table entries are `std::string_view` literals with the `sv` suffix, because several signatures contain zero bytes: a little-endian TIFF starts with "II*" and a zero. The suffix keeps the full length, where a plain C string would stop at the zero. Two formats need a second look at a later position. WebP is "RIFF" followed by a length and then "WEBP" at offset 8. BMP starts with only "BM", which is weak evidence, so I also require the four reserved zero bytes at offset 6. A BMP with something else there simply gets the plain message.

For spoilt PNG files I list the concrete forms that a conversion gives: CR LF turned into LF, LF turned into CR LF, CR turned into LF, the top bit stripped, and the first byte rewritten as UTF-8 or replaced by the Unicode replacement character. I prefer this to searching for the letters "PNG" near the start, because a file with one random wrong byte in its signature is not evidence of a text conversion. Such a file keeps today's wording.

To have enough bytes for both checks, the function peeks `kStartSize` bytes, which is 16: the 8 of the signature and the 8 of the chunk's length and type. The acceptance test becomes `start.startsWith(kPngSignature)`, which accepts exactly the inputs whose first eight bytes equal the signature, as the present comparison does. Peeking does not consume anything, so the reader still gets the stream from its first byte, on a sequential device too.

Take a JPEG stored as `data/leaf.png`, whose first bytes are FF D8 FF E0. The present lines give "data/leaf.png is not a PNG picture". The new lines find FF D8 FF in the table and give "data/leaf.png is not a PNG picture (it looks like a JPEG picture)". If the entry holds plain words instead, no table row matches and the message is the same as now.

Now take a file with an intact signature followed by 00 00 00 04 and the type CgBI. It passes the signature test, and if Qt then reports no valid size, the present message is "data/leaf.png is a damaged PNG picture". With the new lines the text goes on with "(its first chunk is not a PNG header)". I consult the chunk only after the reader has failed, so the bytes never cause a refusal of their own; they only explain one that happens anyway.

Short input needs care. `HasAt` checks that the offset lies within the bytes before it calls `substr`, since `substr` throws `std::out_of_range` for an offset past the end. A file of two bytes "BM" therefore fails the second comparison quietly. For the damaged case, fewer than 16 peeked bytes prove nothing about the first chunk, because the file may be cut off or a sequential device may have delivered little at once. `NoPngSize` then leaves out the cause.

The additions come in brackets after the existing sentence, in the way the later message for a failed read already appends the reader's error string. Anything that looks for the current sentence within the message still finds it. `DecodePng` is called from the card file reading code, which passes a device, a name and a budget; the signature, the exception type and the order of the checks stay as they are, so that call needs no change. All the words in the brackets are fixed text, and no byte from the file reaches the message.

Tests should feed `DecodePng` a buffer for each table row and check the bracketed text, with the WebP and BMP rows also tried with wrong bytes at the later offset to pin the plain message. A signature with one arbitrary byte changed, an empty buffer and a two-byte "BM" should all give the plain "is not a PNG picture". For the second message, a signature followed by a foreign chunk should name the cause, while a signature alone should not. Finally, a picture that goes through `EncodePng` and back from a sequential device confirms that the longer peek does not disturb reading.

@@ -1,4 +1,5 @@
 // PNG writing and reading with Qt's image writer and reader, on memory and on any sequential device.
+// The first bytes of a picture that is refused serve to tell the user what it seems to be instead.
 #include "core/PngCodec.h"
 
 #include "core/Bitmap.h"
@@ -8,7 +9,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace festoon {
 namespace {
@@ -17,6 +20,40 @@
 // large photos and must save within a second, and zlib's fastest level would double the time.
 constexpr int kPngQuality = 100;
 const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+using namespace std::string_view_literals;
+
+// The length and the type of the chunk that must follow the signature.
+constexpr std::string_view kHeaderChunk = "\0\0\0\rIHDR"sv;
+// The bytes looked at before decoding: the signature and kHeaderChunk.
+constexpr std::size_t kStartSize = 16;
+
+// How a file that is no PNG may start, and what it then looks like. Where the start alone says too
+// little, `inner` must follow at `offset` as well.
+struct KnownStart {
+    std::string_view start;
+    const char* what;
+    std::size_t offset = 0;
+    std::string_view inner = {};
+};
+
+constexpr const char* kSpoiltPng = "a PNG picture spoilt by a text conversion";
+constexpr KnownStart kKnownStarts[] = {
+    {"\xff\xd8\xff"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"BM"sv, "a BMP picture", 6, "\0\0\0\0"sv}, // the reserved fields
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"RIFF"sv, "a WebP picture", 8, "WEBP"sv},
+    {"\0\0\1\0"sv, "an icon"},
+    {"\x89PNG\n\x1a\n"sv, kSpoiltPng},         // CR LF became LF
+    {"\x89PNG\r\r\n\x1a\r\n"sv, kSpoiltPng},   // LF became CR LF
+    {"\x89PNG\n\n\x1a\n"sv, kSpoiltPng},       // CR became LF
+    {"\x09PNG\r\n\x1a\n"sv, kSpoiltPng},       // the top bit was stripped
+    {"\xc2\x89PNG"sv, kSpoiltPng},             // Latin-1 became UTF-8
+    {"\xef\xbf\xbdPNG"sv, kSpoiltPng},         // the first byte became U+FFFD
+};
 
 bool AllGrey(const QImage& bitmap) {
     const int w = bitmap.width(), h = bitmap.height();
@@ -53,6 +90,31 @@
     return AllGrey(bitmap) ? GreyChannel(bitmap) : bitmap;
 }
 
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return offset <= bytes.size() && bytes.substr(offset, part.size()) == part;
+}
+
+// The error for a picture without the PNG signature, saying what it looks like if its start is known.
+PlatformError NotPng(const QString& name, std::string_view start) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (HasAt(start, 0, known.start) && HasAt(start, known.offset, known.inner)) {
+            return PlatformError(QStringLiteral("%1 is not a PNG picture (it looks like %2)")
+                                     .arg(name, QString::fromLatin1(known.what)));
+        }
+    }
+    return PlatformError(QStringLiteral("%1 is not a PNG picture").arg(name));
+}
+
+// The error for a PNG whose size cannot be read. A start that is too short proves nothing about the
+// first chunk, so no cause is given then.
+PlatformError NoPngSize(const QString& name, std::string_view start) {
+    if (start.size() < kStartSize || HasAt(start, kStartSize - kHeaderChunk.size(), kHeaderChunk)) {
+        return PlatformError(QStringLiteral("%1 is a damaged PNG picture").arg(name));
+    }
+    return PlatformError(
+        QStringLiteral("%1 is a damaged PNG picture (its first chunk is not a PNG header)").arg(name));
+}
+
 } // namespace
 
 QByteArray EncodePng(const QImage& picture) {
@@ -83,14 +145,16 @@
 }
 
 QImage DecodePng(QIODevice& device, const QString& name, PixelBudget& budget) {
-    if (device.peek(kPngSignature.size()) != kPngSignature) {
-        throw PlatformError(QStringLiteral("%1 is not a PNG picture").arg(name));
+    const QByteArray start = device.peek(kStartSize);
+    const std::string_view seen(start.constData(), static_cast<std::size_t>(start.size()));
+    if (!start.startsWith(kPngSignature)) {
+        throw NotPng(name, seen);
     }
     QImageReader reader(&device, "png");
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     if (!size.isValid()) {
-        throw PlatformError(QStringLiteral("%1 is a damaged PNG picture").arg(name));
+        throw NoPngSize(name, seen);
     }
     try {
         CheckPictureSize(size.width(), size.height());
